When a bulk copy refuses an unresolved reference that sits inside a value of a defined type, the message gives that value's own type name and "#0". Defined-type instances have no instance number, so nobody can find the faulty place in the source model. In this case the message should give the entity instance and attribute being copied, and still mention the defined type.

The default branch of the switch throws "Bulk copy cannot store attribute" with the index, the declaration name and the id of `holder`. That works while `holder` is an entity instance, because its id is the number after "#" in the source model. A value of a defined type is an instance too, but its record carries id 0. When such a value is the holder, the message points at an instance number that does not exist. The held value is probably encoded through the same function with itself as holder and index 0, so the index says nothing useful either.

Take an IfcRelDefinesByProperties #12 whose attribute 5 holds an IfcPropertySetDefinitionSet with a list of unresolved references. Today the text reads "Bulk copy cannot store attribute 0 of IfcPropertySetDefinitionSet #0", followed by the kind in brackets. In a model with many such sets, that identifies none of them. With the change it reads "Bulk copy cannot store attribute 5 of IfcRelDefinesByProperties #12", and the brackets hold the kind followed by "in IfcPropertySetDefinitionSet". If the unresolved reference sits directly in attribute 5 of #12, the holder is the entity itself and the text stays exactly as it is now.

The missing information is already at hand in `copy_entity`, which has both `instance` and `index` when it calls `encode`. I record them in two members just before that call, and a small helper reads them when it builds the message. Passing the outer instance and index down as parameters would lengthen the signature of every function on the way for the sake of one error path. The catch block in `copy_entity` also knows both values, but it would have to recognise this particular refusal and rebuild its text, and the kind and the inner type are only known where the refusal is raised. Keeping a pointer rather than a copied handle avoids two atomic count changes per attribute. The pointer refers to the handle `copy_entity` is working on, which stays alive for the whole encoding.

Defined-type values can be nested in one another. The recorded pair is set only in `copy_entity`, so it always names the outermost entity attribute, and the type in the brackets is the innermost one, which actually holds the reference. The inner index is left out on purpose, since a defined type has just one value. The exception type stays `korvane::exception`, and the catch block still rethrows it without logging, because `refused_non_finite_` is only meant for infinities and NaNs.

A test should copy a model with an unresolved reference inside a defined-type value and expect the entity's number, the outer attribute index and the type name in the text, with no "#0". A second test with the reference directly in an entity attribute should pin the present wording. It is worth using an attribute index other than 0 in the first test, so that an inner index slipping through cannot pass unnoticed.

@@ -121,6 +121,8 @@
         for (std::size_t index = 0; index < slots; ++index) {
             const bool derived = index < derived_flags.size() && derived_flags[index];
             value_.wants_text = index == 0 && root;
+            copied_ = &instance;
+            copied_index_ = index;
             bool encoded = false;
             try {
                 encoded = encode(instance, *record, index, value_);
@@ -247,13 +249,24 @@
                 return true;
             }
             default:
-                // References that were never resolved: the database has no
-                // form for them.
-                throw exception("Bulk copy cannot store attribute " + std::to_string(index) +
-                                " of " + holder.declaration().name() + " #" +
-                                std::to_string(holder.id()) + " (" + argument_type_to_string(kind) +
-                                ")");
+                refuse_unresolved(holder, index, kind);
         }
+    }
+
+    // Refuses references that were never resolved: the database has no form
+    // for them. A type instance has no id to be found by, so for one the
+    // entity attribute being copied is named, with the type that holds the
+    // references behind their kind.
+    [[noreturn]] void refuse_unresolved(const express::base& holder, std::size_t index,
+                                        argument_type kind) const {
+        const bool in_entity = holder.declaration().as_entity() != nullptr;
+        const express::base& named = in_entity ? holder : *copied_;
+        const std::size_t named_index = in_entity ? index : copied_index_;
+        std::string message = "Bulk copy cannot store attribute " + std::to_string(named_index) +
+                              " of " + named.declaration().name() + " #" +
+                              std::to_string(named.id()) + " (" + argument_type_to_string(kind);
+        if (!in_entity) message += " in " + holder.declaration().name();
+        throw exception(message + ")");
     }
 
     template <typename T>
@@ -299,6 +312,9 @@
     const declaration* ifcroot_;
     std::uint32_t last_type_number_ = 0;
     stored_value value_;
+    // The entity instance (one of sources_) and the attribute being copied.
+    const express::base* copied_ = nullptr;
+    std::size_t copied_index_ = 0;
     bool refused_non_finite_ = false;
 };
 
